The online image layer tests look only at 20°E, 30°N, and the bag terrain test reads heights only from a bag in the north-east. Longitude and latitude are positive throughout, so a tile numbering mistake that appears only west of Greenwich or south of the equator would pass. Please run the Web Mercator and system layer checks, history tiles included, in the other three quadrants as well, and check bag terrain heights in the south-west too. The present tests keep their names and their checks, and the history bar test stays as it is.

The Web Mercator test and the system layer test are both tied to one place. Each calls LookAt(20.0, 30.0, 900000.0), projects the same coordinates to the widget and works out the expected tile from the same literals. The definition files they use come from Near20E30N, which writes the fixed bounds 17, 23, 27 and 33. The terrain test has the same limitation: its two points, (115, 25) and (132, 42), are both in the north-east.

This matters because tile numbering is where signs tend to go wrong. On the system grid a tile at level 6 spans 5.625°, and rows and columns count from −180. Suppose some code counted rows from the equator and truncated towards zero. For latitude 30 it would get 5, and 32 + 5 gives the right row, 37. For latitude −30 it would get −5 where rounding down gives −6, so it would ask for row 27 instead of 26. Today's tests cannot tell the two apart.

The Web Mercator side has a similar risk, because there the rows are flipped as well. At z = 3 the point 20°E, 30°N has column 4 and row 4 from the south, so the requested row is 8 − 1 − 4 = 3. For 20°W, 30°S the column and the row from the south are both 3, and the requested row is 8 − 1 − 3 = 4. In the second case the metres given to GetWebMecatorCol and GetWebMecatorRow are negative, which no present image test does on the drawing side.

I use the mirror images of 20°E, 30°N as the additional points, not arbitrary cities or round numbers. Both tile grids are symmetric about the equator and the prime meridian, so a mirrored point is as far from its tile's edges as the original. The camera distance is the same too, so the globe should settle on the same levels. That keeps the assumption that the deepest requested level is the one on screen as sound as it is now.

An arbitrary point could land close to a tile edge at some level, and then a one-pixel rounding in ProjectToWidget would pick the neighbour's colour. The definition's box needs the same care. None of its mirrored bounds, such as −23 or −27, lies on a tile edge of the system grid, so the rule that an edge belongs to the tile east or north of it does not break the symmetry.

The bounds have to follow the point, since a layer limited to 17–23° east has nothing to draw at 20° west. I replace Near20E30N with a helper, Around, that takes a longitude and latitude and writes the box three degrees to each side. For (20, 30), QString::number yields "17", "23", "27" and "33", so the definition written for the existing tests has the same text as before. For (−20, −30) the bounds are "-23", "-17", "-33" and "-27".

System gets the same two parameters, with 20.0 and 30.0 as defaults. The history bar test looks at that point and only needs some system layer there, so its call can stay as it is. The defaults are a small convenience, but they avoid touching a test that has nothing to do with this need.

For the checks themselves I turn the two test bodies into member functions of the fixture, CheckWebMercatorLayer and CheckSystemLayer, and let short tests call them with a point. A loop inside one test would be the obvious alternative, and the terrain test already works like that. It suits the image tests badly, though: the fixture's MakeWindow is meant to be called once per test, and the checks read the whole request list. Requests from an earlier point would count towards the deepest level of the next one.

Value-parameterised tests would also give a fresh fixture per point. They would rename the existing tests, however, and they would tie the file to one spelling of the instantiation macro, which differs between GoogleTest versions. Plain TEST_F wrappers keep both old names, and a failing quadrant is named directly in the output. The fatal assertions still work in the moved bodies because the functions return void, and each wrapper does nothing after its call.

In the system layer check, the expected tile comes from CaclRowCol, which now gets the point's coordinates. At level 6 this is row 37, column 35 for 20°E, 30°N, and row 26, column 28 for 20°W, 30°S. The history part of the check takes its expected colour from the same row and column, so the dated tiles are covered in every quadrant without any additional code.

For the terrain I add a second bag in the opposite quadrant. Bag (6, 2) at level 6 starts at 6 · 22.5 − 180 = −45° latitude and 2 · 22.5 − 180 = −135° longitude, so it is the mirror image of bag (9, 13). The samples can be the same, so I set the new row and column on the existing EKTerrainTileBag and save it again under bags/6/6/2.gttz. SetBagRow and SetBagCol only change header fields, and Save writes the header together with the bytes that are already compressed.

The heights do not stay with the mirrored points, and that makes the case useful. Places in a bag count from its south-west corner in both hemispheres. The point (−115, −25) is 20° from that corner both ways, which is row 3 and column 3, so its place is 15 and its height 1600 m. Its mirror image (115, 25) has 100 m. The point (−132, −42) is 3° from the corner, so its place is 0 and it has 100 m, whereas (132, 42) has 1600 m. A reader that mirrored the bag south of the equator would return the wrong value.

Several comments give worked numbers for "the point" or speak of a single place. They would become wrong once the point varies, so I name 20°E, 30°N in them and add the south-western figures next to it. The introduction also has to say that the point may be a mirror image and that the terrain test writes two bags.

What the tests should pin down is therefore the same set of facts in each quadrant: which tile is asked for, that its colour is at the projected pixel, and that the history tiles match for the system layer. One remaining assumption is that the drawn colour does not depend on where on the globe the camera is. The fixture hides the atmosphere and the stars, so that probably holds, and the existing comparison with a tolerance of 0.02 already relies on unshaded tiles. The cost is six more windows and two more terrain views, which is modest for this kind of test.

@@ -36,10 +36,12 @@
 
 // Runs online image layers, the history date bar and a bagged terrain through the globe, with tile
 // requests answered by a local HTTP server. The image tests render until idle, read from the
-// server's request list which tiles were asked for, and compare the pixel at 20°E, 30°N with the
-// colour expected for such a tile. The bar test waits for its dates and then looks for the knob's
-// white pixels. The terrain test writes a bag to disk and checks the heights that the grid
-// returns. Routes have to be in place before the layer or bar that asks for them.
+// server's request list which tiles were asked for, and compare the pixel at the point looked at
+// with the colour expected for such a tile. That point is 20°E, 30°N or its mirror image across
+// the equator, the prime meridian or both. The bar test waits for its dates and then looks for the
+// knob's white pixels. The terrain test writes two bags to disk, one in the north-east and one in
+// the south-west, and checks the heights that the grid returns. Routes have to be in place before
+// the layer or bar that asks for them.
 bool Near(const EKColor3& c, const QColor& q)
 {
     return std::fabs(c.r - q.redF()) < 0.02 && std::fabs(c.g - q.greenF()) < 0.02 && std::fabs(c.b - q.blueF()) < 0.02;
@@ -81,39 +83,47 @@
         return path;
     }
 
-    ZrcFields System() const { return Near20E30N(ToolkitTestSupport::SystemFields(m_server.BaseUrl())); }
+    ZrcFields System(double lon = 20.0, double lat = 30.0) const
+    {
+        return Around(ToolkitTestSupport::SystemFields(m_server.BaseUrl()), lon, lat);
+    }
 
     // Only tiles near the point looked at exist, so the globe asks for few of them.
-    static ZrcFields Near20E30N(ZrcFields fields)
-    {
-        // A box of 6° by 6° centred on (20, 30), where the image tests look. A test that looks
-        // elsewhere needs other bounds.
-        fields.west = "17";
-        fields.east = "23";
-        fields.south = "27";
-        fields.north = "33";
+    static ZrcFields Around(ZrcFields fields, double lon, double lat)
+    {
+        // A box of 6° by 6° centred on (lon, lat). The test has to look at the same point.
+        fields.west = QString::number(lon - 3.0);
+        fields.east = QString::number(lon + 3.0);
+        fields.south = QString::number(lat - 3.0);
+        fields.north = QString::number(lat + 3.0);
         return fields;
     }
+
+    // The checks of the image layers with the camera above (lon, lat). A test calls one of them
+    // once, since they make the window and read the server's whole request list. The point has to
+    // lie well inside its tile at the levels asked for, as 20°E, 30°N and its mirror images do.
+    void CheckWebMercatorLayer(double lon, double lat);
+    void CheckSystemLayer(double lon, double lat);
 
     // gtest builds a new fixture for each test, so the request list starts empty and holds
     // requests of the running test alone.
     TestSupport::LoopbackHttpServer m_server;
 };
 
-TEST_F(GlobeOnline, WebMercatorLayerShowsItsTileColour)
+void GlobeOnline::CheckWebMercatorLayer(double lon, double lat)
 {
     MakeWindow(320, 240);
     const ZrcFields xyz = ToolkitTestSupport::XyzFields(m_server.BaseUrl());
-    EKLayer* layer = Scene()->GetLayers()->AddLayer(Zrc("test.zrc", Near20E30N(xyz)), "", 0);
+    EKLayer* layer = Scene()->GetLayers()->AddLayer(Zrc("test.zrc", Around(xyz, lon, lat)), "", 0);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->GetType(), EKLayer::EKLT_IMAGE);
-    LookAt(20.0, 30.0, 900000.0);
+    LookAt(lon, lat, 900000.0);
     ASSERT_TRUE(RenderUntilIdle());
     int x = 0, y = 0;
-    ASSERT_TRUE(ProjectToWidget(20.0, 30.0, 0.0, x, y));
-
-    // The drawn tile comes from one of the levels asked for; (20°E, 30°N) is far from their edges.
-    const EKPoint2d m = EKMath::LatLon2WebMecator(20.0 * M_PI / 180, 30.0 * M_PI / 180);
+    ASSERT_TRUE(ProjectToWidget(lon, lat, 0.0, x, y));
+
+    // The drawn tile comes from one of the levels asked for; the point is far from their edges.
+    const EKPoint2d m = EKMath::LatLon2WebMecator(lon * M_PI / 180, lat * M_PI / 180);
     std::set<int> levels;
     // section returns everything after the first "z=", so the level has to end the request target;
     // further text behind it would make toInt return 0.
@@ -124,21 +134,42 @@
     for (int z : levels)
     {
         // Requested rows count from the north and GetWebMecatorRow counts from the south, hence
-        // the flip. At z = 3 the point has column 4 and row 4 from the south, so ty is 8 − 1 − 4 =
-        // 3.
+        // the flip. At z = 3 the point 20°E, 30°N has column 4 and row 4 from the south, so ty is
+        // 8 − 1 − 4 = 3. For 20°W, 30°S both are 3, so ty is 8 − 1 − 3 = 4.
         const int tx = EKMath::GetWebMecatorCol(m.x, z), ty = (1 << z) - 1 - EKMath::GetWebMecatorRow(m.y, z);
         matched = matched || Near(Pixel(x, y), TileColour(z, tx, ty));
     }
     EXPECT_TRUE(matched) << Pixel(x, y).r << " " << Pixel(x, y).g << " " << Pixel(x, y).b;
 }
 
-TEST_F(GlobeOnline, SystemLayerAsksRowsFromMinus180AndSwitchesToHistory)
+TEST_F(GlobeOnline, WebMercatorLayerShowsItsTileColour)
+{
+    CheckWebMercatorLayer(20.0, 30.0);
+}
+
+// West of Greenwich and south of the equator the metres are negative.
+TEST_F(GlobeOnline, WebMercatorLayerInTheNorthWest)
+{
+    CheckWebMercatorLayer(-20.0, 30.0);
+}
+
+TEST_F(GlobeOnline, WebMercatorLayerInTheSouthEast)
+{
+    CheckWebMercatorLayer(20.0, -30.0);
+}
+
+TEST_F(GlobeOnline, WebMercatorLayerInTheSouthWest)
+{
+    CheckWebMercatorLayer(-20.0, -30.0);
+}
+
+void GlobeOnline::CheckSystemLayer(double lon, double lat)
 {
     MakeWindow(320, 240);
-    EKLayer* layer = Scene()->GetLayers()->AddLayer(Zrc("ge.zrc", System()), "", 0);
+    EKLayer* layer = Scene()->GetLayers()->AddLayer(Zrc("ge.zrc", System(lon, lat)), "", 0);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(Scene()->GetLayers()->FindGeLayer(), layer);
-    LookAt(20.0, 30.0, 900000.0);
+    LookAt(lon, lat, 900000.0);
     ASSERT_TRUE(RenderUntilIdle());
 
     const auto tiles = RequestNumbers(m_server, "/tile/");
@@ -159,13 +190,13 @@
     }
     int row = 0, col = 0;
     // The deepest level asked for is the one expected on screen once loading ends. At level 6, for
-    // example, tiles span 5.625°, so the row is 210 / 5.625 = 37 and the column 200 / 5.625 = 35,
-    // both rounded down.
-    EKMath::CaclRowCol(row, col, 20.0, 30.0, deepest);
+    // example, tiles span 5.625°, so 20°E, 30°N has row 210 / 5.625 = 37 and column 200 / 5.625 =
+    // 35, and 20°W, 30°S has row 150 / 5.625 = 26 and column 160 / 5.625 = 28, all rounded down.
+    EKMath::CaclRowCol(row, col, lon, lat, deepest);
     EXPECT_TRUE(std::any_of(tiles.begin(), tiles.end(),
                             [&](const std::vector<int>& t) { return t == std::vector<int>{deepest, row, col}; }));
     int x = 0, y = 0;
-    ASSERT_TRUE(ProjectToWidget(20.0, 30.0, 0.0, x, y));
+    ASSERT_TRUE(ProjectToWidget(lon, lat, 0.0, x, y));
     EXPECT_TRUE(Near(Pixel(x, y), TileColour(deepest, row, col)));
 
     // History tiles of the chosen date replace the current ones.
@@ -181,6 +212,27 @@
     expected.setBlue((expected.blue() + 5) % 256);
     EXPECT_TRUE(Near(Pixel(x, y), expected));
     layer->SetHistroyDataUsed(false);
+}
+
+TEST_F(GlobeOnline, SystemLayerAsksRowsFromMinus180AndSwitchesToHistory)
+{
+    CheckSystemLayer(20.0, 30.0);
+}
+
+// The rows and columns on the other side of the equator and of the prime meridian.
+TEST_F(GlobeOnline, SystemLayerInTheNorthWest)
+{
+    CheckSystemLayer(-20.0, 30.0);
+}
+
+TEST_F(GlobeOnline, SystemLayerInTheSouthEast)
+{
+    CheckSystemLayer(20.0, -30.0);
+}
+
+TEST_F(GlobeOnline, SystemLayerInTheSouthWest)
+{
+    CheckSystemLayer(-20.0, -30.0);
 }
 
 TEST_F(GlobeOnline, HistoryBarDrawsItsKnobAtTheChosenDate)
@@ -263,6 +315,14 @@
     ASSERT_TRUE(bag.Save(stream));
     // Closed before the terrain is added, so that the whole bag is on disk when it is read.
     stream.Close();
+    // The same tiles once more as bag (6, 2), which covers the mirror image of the first bag:
+    // 112.5–135 °W, 22.5–45 °S.
+    bag.SetBagRow(6);
+    bag.SetBagCol(2);
+    ASSERT_TRUE(EKFile::MkDir(PathOf("bags/6/6")));
+    ASSERT_TRUE(stream.Open(PathOf("bags/6/6/2.gttz"), EKStreamWrite));
+    ASSERT_TRUE(bag.Save(stream));
+    stream.Close();
 
     ZrcFields fields = ToolkitTestSupport::SystemFields(m_server.BaseUrl(), "gttz");
     // Names the folder written above, which lies beside the .zrc file. The sample size and the
@@ -273,13 +333,21 @@
     fields.levelEnd = "6";
     ASSERT_NE(Scene()->GetTerrains()->AddTerrain(Zrc("dem.zrc", fields)), nullptr);
     EKGGrid* grid = Scene()->GetRenderArgs()->GetGGrid();
-    // The two points lie in the bag's first and last tiles. (115, 25) is less than 5.625° from the
-    // south-west corner, so its place is 0 and its height 100 m. (132, 42) is 19.5° from it both
-    // ways, row 3 and column 3, so its place is 3 · 4 + 3 = 15 and its height 1600 m.
+    // The first two points lie in the first and last tiles of bag (9, 13). (115, 25) is less than
+    // 5.625° from the south-west corner, so its place is 0 and its height 100 m. (132, 42) is 19.5°
+    // from it both ways, row 3 and column 3, so its place is 3 · 4 + 3 = 15 and its height 1600 m.
+    // The other two are their mirror images in bag (6, 2), whose south-west corner is (−135, −45).
+    // Places still count from that corner, so the heights are swapped: (−115, −25) is 20° from it
+    // both ways and has place 15, and (−132, −42) is 3° from it both ways and has place 0.
     struct Case
     {
         double lon, lat, height;
-    } cases[] = {{115.0, 25.0, 100.0}, {132.0, 42.0, 1600.0}};
+    } cases[] = {
+        {115.0, 25.0, 100.0},
+        {132.0, 42.0, 1600.0},
+        {-115.0, -25.0, 1600.0},
+        {-132.0, -42.0, 100.0},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.lon);
